The Telegram benchmark always runs at one size: 200 measured messages, then a flood of 10,000 strangers. Anything typed after the program name is silently ignored. That is too much for a quick look in a slow build, and too rigid for someone who wants a steadier median.

Let a run choose both sizes with `--mensajes N` and `--extranos N`, each from 1 to 10,000. The flood's verdict must name the size really used, and a run at other sizes must say so. Arguments that can't be understood should print the usage and exit with 2. Without arguments, sizes, aims and output stay as today.

Both sizes of this benchmark are literals today. The message loop runs while `i < 220` and keeps a sample only when `i >= 20`, which gives 200 samples after 20 warm-up rounds. The flood is built by a loop over chats from 500000 up to, but not including, 510000, which gives 10,000 strangers. `main` takes no parameters, so whatever follows the program name on the command line is dropped without a word.

Two needs pull away from those numbers. In a slow build, for example under a sanitizer, someone who only wants to see that the path still works has to sit through the full run. Someone comparing two close medians wants more than 200 samples. Either of them has to change literals in the source and rebuild, and must then remember to put them back.

I prefer named options to two positional numbers. With bare numbers, `50 500` says nothing about which is which, and changing only the flood would mean repeating the message count. With `--mensajes` and `--extranos` each size can be set alone, and the other keeps its default from `Tamanos`. Environment variables would also work, but they stay set in a shell and can shrink a later run unnoticed, which is a bad property for a program whose output is compared over time.

The aims do not scale with the sizes. The message aim applies to a median, so the number of samples changes how steady the figure is and not what it means. The flood aim of 1000.0 ms is set for 10,000 strangers, and I have no basis for assuming the cost is proportional to the count. A smaller flood is therefore easier to pass, and the right answer is to make the size visible in the output instead of inventing a second aim.

That visibility needs one real correction. The flood's verdict has "10.000 extraños" written inside its string, so a run with another size would print a false statement. The label has to be built from the count. I want the default line to stay exactly as it is, because the benchmark script collects these verdict lines, so a small helper writes the number with a dot between thousands. For 10000 it gives `10.000`, for 2000 it gives `2.000`, and 500 stays `500`.

The message verdict carries no count at all, so a median of 5 samples would look like a median of 200. Adding a count to that label would change the default text. Instead, a run whose sizes differ from the defaults prints one extra line with both numbers before it measures. A default run prints no such line.

The lower bound is 1 for both sizes. `prueba::mediana` indexes the sorted samples at `v.size() / 2`, which is valid for one sample (index 0) but reads outside an empty vector, so zero messages cannot be allowed. A flood of zero strangers would be harmless to the code, but it would measure something other than a flood, so the same bound serves both.

The upper bound of 10,000 needs more care. For the flood it is the size the benchmark already sends, so I know of no reason for a permitted value to fail. A larger body might run into a limit on answer size in the bot, which would have to be checked first. For the messages it keeps the update ids far from the flood: the fake numbers its updates from 1000, and 10,020 rounds end well below the 2,000,000 where the flood starts.

Parsing is strict. `std::from_chars` stops at the first character that is not a digit, so I also require that it consumed the whole text; otherwise `20k` would quietly run as 20. An unknown option, a missing number and a number out of range all lead to the same usage line on standard error. The exit code is 2, because 1 already means a missed aim or a failed setup. If an option is repeated, the last value wins. This check comes first in `main`, before the temporary folder is touched or the fake server exists.

Two inputs show the difference. With `--mensajes 50`, the present program ignores the argument, runs 220 rounds and takes the median of 200 samples. The new one runs 70 rounds, discards the first 20 and takes the median of 50, with the flood still at 10,000. With `--extranos 500`, the present program sends 10,000 strangers and prints `10.000 extraños`. The new one uses chats 500000 to 500499 and its verdict says `500 extraños`.

The comment at the top needs attention too. It promises that the strangers get twenty answers, which cannot hold for a flood of 5, so it becomes "at most twenty". It also gains a short paragraph on the options, their range, the fixed aims and the exit code. One behaviour changes for existing callers: an argument that used to be ignored is now refused. The benchmark script probably passes none, but that should be confirmed.

This program is itself a measurement, so I would check it by running it. A run without arguments should print the same lines as before, apart from the timings. `--mensajes 1 --extranos 1` should finish and print both verdicts. `--extranos 0`, `--extranos 10001`, `--mensajes` with no number and `--mensajes 20k` should each print the usage and exit with 2.

@@ -9,12 +9,21 @@
 //
 // Then a hostile flood: one poll brings 10,000 updates from as many strangers
 // and the owner's message last; the time runs from that answer to the
-// owner's reply (aim: 1 s; the strangers get twenty answers and one event).
+// owner's reply (aim: 1 s; the strangers get at most twenty answers and one
+// event).
 //
-//   build-bench/bench/bench_telegram
+// Both sizes can be set for one run, from 1 to 10,000: fewer for a quick look
+// in a slow build, more messages for a steadier median. The aims stay those of
+// the default sizes. Arguments it cannot read end it with 2, nothing measured.
+//
+//   build-bench/bench/bench_telegram [--mensajes 200] [--extranos 10000]
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "agente/plan/estado.hpp"
 #include "fakes/telegram/bot_falso.hpp"
@@ -27,7 +36,62 @@
 
 using namespace std::chrono_literals;
 
-int main() {
+namespace {
+
+// Rounds run before the first sample is kept.
+constexpr int kCalentamiento = 20;
+// The most of either size: the flood the aim is set for, and few enough
+// messages that their update ids stay far below the flood's.
+constexpr int kCantidadMaxima = 10000;
+
+// The sizes of one run; the aims are set for these defaults.
+struct Tamanos {
+    int mensajes = 200;
+    int extranos = 10000;
+    bool operator==(const Tamanos&) const = default;
+};
+
+// A whole number from 1 to kCantidadMaxima with nothing after it, or none.
+std::optional<int> leer_cantidad(std::string_view texto) {
+    int n = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto [p, ec] = std::from_chars(texto.data(), fin, n);
+    if (ec != std::errc() || p != fin || n < 1 || n > kCantidadMaxima) return std::nullopt;
+    return n;
+}
+
+// The sizes asked for, each option followed by its number; none when an
+// option is unknown or its number is missing or not valid.
+std::optional<Tamanos> leer_opciones(int argc, char** argv) {
+    Tamanos t;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view opcion = argv[i];
+        const std::optional<int> n = i + 1 < argc ? leer_cantidad(argv[i + 1]) : std::nullopt;
+        if (!n) return std::nullopt;
+        if (opcion == "--mensajes") t.mensajes = *n;
+        else if (opcion == "--extranos") t.extranos = *n;
+        else return std::nullopt;
+    }
+    return t;
+}
+
+// 10000 → "10.000", as the verdict line writes it.
+std::string con_miles(int n) {
+    std::string s = std::to_string(n);
+    for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<std::size_t>(i), 1, '.');
+    return s;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto tamanos = leer_opciones(argc, argv);
+    if (!tamanos) {
+        std::fprintf(stderr, "uso: bench_telegram [--mensajes N] [--extranos N] (N de 1 a %d)\n", kCantidadMaxima);
+        return 2;
+    }
+    if (*tamanos != Tamanos{})
+        std::printf("telegram: tamaños elegidos: %d mensajes, %d extraños\n", tamanos->mensajes, tamanos->extranos);
     prueba::asegurar_aplicacion();
     const std::string token = "123456:ABC-DEF1234ghIkl-zyx57W2v1u123ew11";
     const auto carpeta = std::filesystem::temp_directory_path() / "david-bench-telegram";
@@ -49,20 +113,20 @@
     if (!prueba::correr(telegram::arrancar_bot(bot)).ok()) return 1;
 
     std::vector<double> muestras;
-    for (int i = 0; i < 220; ++i) {
+    for (int i = 0; i < kCalentamiento + tamanos->mensajes; ++i) {
         prueba::hasta([&] { return falso.sondeos_en_espera() == 1; });
         const std::size_t antes = falso.enviados().size();
         const auto t = prueba::RelojMedida::now();
         falso.empujar(111, "/ayuda");
         prueba::hasta([&] { return falso.enviados().size() > antes; });
-        if (i >= 20) muestras.push_back(prueba::ms_desde(t));
+        if (i >= kCalentamiento) muestras.push_back(prueba::ms_desde(t));
     }
     const double m = prueba::mediana(muestras);
     const bool cumple_mensaje = prueba::veredicto_limite("telegram mensaje dentro → respuesta fuera", m, -1, "", 5.0);
 
     std::int64_t id = 2'000'000;
     nlohmann::json lista = nlohmann::json::array();
-    for (std::int64_t chat = 500000; chat < 510000; ++chat) {
+    for (std::int64_t chat = 500000; chat < 500000 + tamanos->extranos; ++chat) {
         ++id;
         lista.push_back({{"update_id", id},
                          {"message", {{"message_id", id}, {"from", {{"id", chat}}}, {"chat", {{"id", chat}, {"type", "private"}}},
@@ -92,7 +156,9 @@
     const double f = prueba::ms_desde(t);
     std::printf("telegram: %zu respuestas a extraños\n", falso.enviados().size() - antes - 2);
     const bool cumple =
-        prueba::veredicto_limite("telegram 10.000 extraños en un sondeo → respuesta al dueño", f, -1, "", 1000.0) &&
+        prueba::veredicto_limite("telegram " + con_miles(tamanos->extranos) +
+                                     " extraños en un sondeo → respuesta al dueño",
+                                 f, -1, "", 1000.0) &&
         cumple_mensaje;
     auto p = bot.estado->tarea.sacar();
     if (p) {
